Sibling order works only halfway for transforms without a parent. GetSiblingIndex reports a root's place among the roots of its scene, yet SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on that same root. Game code that reads an index and writes one back therefore gets no effect and no hint why.

Let these three calls reorder a root among its scene's roots, with the same clamping that children get. A root that is in no loaded scene, such as a template, should stay untouched. Ordering among a parent's children must stay as it is.

GetSiblingIndex has two branches. With a parent it searches parent_->children_, and without one it searches the scene's root objects and returns the place it finds there. A root therefore has a meaningful index that callers can read. SetSiblingIndex has no matching second branch: its first statement returns when parent_ is null. The two functions look like a pair but agree only for children.

The consequence is a silent failure. Take a scene whose roots are A, B and C in that order. C's GetSiblingIndex() returns 2. Calling SetSiblingIndex(0) on C returns at once, the order is still A, B, C, and the getter still returns 2. The caller has no return value or message from which to learn that the request was dropped.

SetAsFirstSibling and SetAsLastSibling inherit the gap, because both only forward to SetSiblingIndex. SetAsLastSibling needs care of its own: for a root it passes 0. That value is harmless today, since it is ignored, but once roots can be ordered it would send the object to the front, the opposite of what the name promises. So the argument has to change together with SetSiblingIndex.

The data needed is within reach. World declares FindScene(int), which returns a SceneData pointer, and SceneData has a public roots vector. GetRootGameObjects is no use for writing, because it returns a vector by value and reordering that copy would change nothing in the scene. I therefore put the lookup in a file-local helper, SceneRoots, which returns a pointer to the live vector or null.

SceneRoots returns null in three cases: there is no game object, the object is a template, or FindScene does not know the scene handle. Templates belong to no scene, so leaving them alone is the right answer, and it matches how SetParent keeps them away from World::SetRoot. Each user of the helper then has a single null check that covers all three cases.

An alternative is to take the object out of the root list and put it back through World::SetRoot. I decide against that, because SetRoot takes a flag and a scene handle but no position, so it cannot express an index. A new method on World would be the other route, but it spreads a small feature over more files when the public members already suffice. Reordering in place is also the smaller step, because membership of the list never changes.

For the move itself I want one piece of code for both kinds of sibling, so that clamping cannot drift apart. The present code erases the pointer, clamps the index against the shortened list and inserts the pointer again. MoveToIndex finds the current place, clamps the target to the range from 0 to size minus 1, and uses std::rotate on the stretch between the two places. It is a template because children are Transform pointers and roots are GameObject pointers.

The two methods give the same order for children. With children a, b, c, d, calling SetSiblingIndex(2) on b erases it today, which leaves a, c, d, and inserts it at 2 for a, c, b, d. The rotation runs over places 1 and 2 and also yields a, c, b, d. The upper bound agrees as well: the list after the erase has size minus 1 entries, which is the bound that MoveToIndex uses directly. A negative index becomes 0 either way.

I prefer the rotation for the root list because the vector never changes length and never holds one object fewer, even for a moment. It also lets an unlisted object be a clean no-op: IndexIn returns -1 and MoveToIndex returns before it computes the clamp. That order matters, since an empty list would otherwise give an upper bound of -1, and std::clamp requires that the lower bound not exceed the upper one.

For SetAsLastSibling I pass the largest int and let the clamp turn it into the last place. The present expression passes the child count, which is already one past the last valid place and relies on the clamp too. With roots A, B, C, SetAsLastSibling on A leaves A, B, C today, and afterwards it gives B, C, A with an index of 2 for A. Asking each list for its size would only repeat the choice between parent and scene.

GetSiblingIndex should read the same list that SetSiblingIndex writes, so its root branch goes through SceneRoots as well. It still returns 0 for a root that is not listed, and it no longer copies the vector to find one position. GetRootGameObjects is documented as giving the scene's roots in order, so it is probably a plain copy of SceneData::roots. That should be checked, because any filtering there would make the two indices differ. The branch for children stays as it is.

One comment in SetParent stops being accurate. It says that only gaining or losing a parent changes the root list, and from now on a sibling call changes its order too. The logic there remains correct, because SetRoot is about entering and leaving the list, so I only reword the comment. The overview at the top of the file also gains a sentence on what sibling order means for roots.

Callers will notice one difference: sibling calls on roots now take effect. Level code places an object just behind another by passing the other's GetSiblingIndex() plus 1, and if that object is a root it will now move. The usual quirk applies there: with root, main, other in that order, the index is 2 and the result is main, other, root, exactly as it comes out among children today. Code that walks a scene's live root list while callbacks run could meet objects in a new order, so World's own loops deserve a look.

Tests should create three roots in one scene and check the order from GetRootGameObjects together with each GetSiblingIndex after SetSiblingIndex(0), SetSiblingIndex(1), SetAsFirstSibling and SetAsLastSibling. An index of -5 should land at 0 and an index of 99 at 2. A template root should accept the calls and still report 0. A matching set on three children should pin the present order in both directions, towards the front and towards the back, since the rotation takes a different branch for each.

@@ -3,12 +3,15 @@
  * walking up the parent links, so nothing is cached and a change to an ancestor shows at the next
  * read. The world setters go the other way, turning a world value into the parent's space before
  * storing it. SetParent changes the links on both sides and then brings the World's root list and
- * the object's active state into line.
+ * the object's active state into line. The sibling calls order a child among its parent's children
+ * and a root among the roots of its scene.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The live root list of the object's scene, so a change to it reorders the scene itself. Null when
+// there is no object or it is in no loaded scene, as a template never is.
+std::vector<GameObject*>* SceneRoots(const GameObject* go) {
+    if (!go || go->IsTemplate()) return nullptr;
+    SceneData* scene = World::Get().FindScene(go->scene().handle);
+    return scene ? &scene->roots : nullptr;
+}
+
+// The place of `item` in `list`, or -1 when it is not listed.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `item` to `index`, clamped to the list, and keeps the order of the others. An item that is
+// not listed changes nothing.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    // Also covers an empty list, for which the clamp below would have no valid range.
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto begin = list.begin();
+    // Only the stretch between the two places shifts, by one, so the list keeps its length
+    // throughout.
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
+
+}  // namespace
 
 // Copies just the local pose; the copy starts with no parent and no children.
 Transform::Transform(const Transform& other)
@@ -54,8 +93,9 @@
     if (go) go->RefreshChainActive();
     if (go && !go->IsTemplate()) {
         World& world = World::Get();
-        // Only gaining or losing a parent changes the root list, so a move from one parent to
-        // another skips both calls.
+        // Only gaining or losing a parent puts an object on the root list or takes it off, so a
+        // move from one parent to another skips both calls. The order within the list is
+        // SetSiblingIndex's business.
         if (wasRoot && parent_) world.SetRoot(go, false, oldScene);
         if (!wasRoot && !parent_) world.SetRoot(go, true, oldScene);
     }
@@ -121,31 +161,31 @@
 // A root's index is its place among the scene's roots, or 0 when it is not listed there.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        GameObject* go = gameObject();
-        if (!go) return 0;
-        auto roots = go->scene().GetRootGameObjects();
-        auto it = std::find(roots.begin(), roots.end(), go);
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+        // The same list that SetSiblingIndex reorders, so an index read here can be written back.
+        const std::vector<GameObject*>* roots = SceneRoots(gameObject());
+        return roots ? std::max(IndexIn(*roots, gameObject()), 0) : 0;
     }
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
     return static_cast<int>(it - parent_->children_.begin());
 }
 
+// A root moves among the roots of its scene, and one that is in no loaded scene stays as it is.
+// The index is the place the transform ends up in: with three siblings, 3 or more becomes 2, the
+// last place, and a negative index becomes 0.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    std::erase(list, this);
-    // Clamped after the erase, when the list is one shorter: with three children SetAsLastSibling
-    // passes 3, which becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
+    if (parent_) {
+        MoveToIndex(parent_->children_, this, index);
+        return;
+    }
+    if (std::vector<GameObject*>* roots = SceneRoots(gameObject())) MoveToIndex(*roots, gameObject(), index);
 }
 
 void Transform::SetAsFirstSibling() {
     SetSiblingIndex(0);
 }
 void Transform::SetAsLastSibling() {
-    SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0);
+    // The clamp in SetSiblingIndex turns this into the last place, for children and roots alike.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
